The lookup window (查碼), the hint window (答案提示), the shape chart (輔助字形) and the record window (錯字記錄) forget between runs where the learner put them, so they have to be arranged again at every start. The first time each one opens in a run, it should come up where it was when last put away, and 查碼 should also have its last size. The place belongs with the learner's own remembered settings. A window must never come back where no screen shows it: then it opens as it does today. Runs without settings stay as they are.

The owner makes four windows that a learner keeps beside the classroom or opens over it: `recordWindow_` in `build()`, and `shapeChart_`, `hintWindow_` and `lookupWindow_` when their accessors are first called. None of these creation sites looks at `settings_`. Each window is built with its constructor arguments and, except for the chart, its signals are connected, and nothing here reads or writes a place for it.

`lookupWindow()` shows the gap most clearly, because it actively places its window. It computes `placed` with `placeBeside` from the classroom's frame, the window's own frame size and the available area of the classroom's screen, then calls `resize` and `move`. That is a good first guess, but it is the same guess in every run. A learner who drags 查碼 to the left of the classroom and makes it taller loses both when the program ends.

The owner is the right place for the remedy. It makes all four windows, it holds the `QSettings`, and the member order in its class destroys the windows before the settings. The alternative is to teach each window to save itself, but then four classes would need access to the settings and the same screen arithmetic. One small object attached to a window from outside does the job once, and the file already uses that pattern for waiting on the classroom's first paint.

So I want a `PlaceKeeper`, an event filter that is a child of the window it watches. On the first `Show` it gives the window its remembered place, and on every `Hide` it writes the current one. Using `Hide` rather than a close event covers every way a window is put away, including a plain `hide()`. A spontaneous event, such as one the window system sends when the window is minimised, is ignored, because the learner has not put the window away.

The moment of restoring matters. I could set the geometry right after construction, but the hint window and the chart are shown from the classroom, which probably calls `show()` and may place them just before it. Acting in the filter on the first `Show` comes after any such placing and before the window is on the screen. Later showings in the same run are left alone, so whatever happens today when a window is reopened goes on happening.

Frames need care. At the first `Show` the window manager has usually not yet told Qt how thick the title bar and borders are, so a `move()` with a frame position at that point could shift the window by the height of its title bar in each run. I therefore store both the frame rectangle and the client rectangle, and restore with `setGeometry`, which takes the client rectangle. The difference between the two rectangles gives the edges, so the title bar can still be counted when the window is fitted to the screen.

Screens change between runs: a projector is unplugged, or a learner moves to a smaller machine. I look for the screen whose available area shows most of the remembered frame. If no screen shows any of it, the keeper does nothing and the window opens as it does now, which for 查碼 means the `placeBeside` result already applied. If some screen shows part of it, the frame is moved wholly inside that screen's available area.

Take a 查碼 window left with its frame at (1500, 200), 416 by 599, and its client area at (1508, 231), 400 by 560. Today the next run ignores that and uses `placed` again. With the keeper, a single screen with an available area of 1920 by 1040 from (0, 0) gives the client rectangle back exactly: (1508, 231), 400 by 560.

On a screen with an available area of 1600 by 860, the same frame would run past the right edge. The left side is bounded to 1600 − 416 = 1184, and the top stays at 200 because 200 is below 860 − 599 = 261. The client area then starts at (1192, 231) and keeps its 400 by 560. On an area 1366 wide, the frame starting at 1500 is not visible at all, so the usual place beside the classroom applies.

Size is a separate question. 查碼 is already resized by this code, so it can take a remembered size. For the hint, the chart and the record, the size probably follows from their content and fonts, and an old size could cut something off after a font change. Those three keep only their place, and the fitting uses the size they have at that moment. An `enum class Keeps` states the choice at each call.

Some states have no sensible place to store. While a window is minimised, maximised or full screen, its geometry is not the one the learner arranged, so the keeper leaves the earlier record standing. A window that was never shown in the run writes nothing either. On reading, a client rectangle that is invalid or lies outside its frame is ignored, which also covers the first run, when the keys are absent.

I considered writing a place only if the learner really moved the window. That needs a reliable picture of where the window first landed, and window managers adjust it some time after it is shown, so a comparison would be guesswork. Storing the place at every hiding is predictable. The cost is that once 查碼 has been opened and put away, it returns to that spot instead of being computed afresh from the classroom, and the comment above that computation has to say so.

Lifetimes need one safeguard. In shared use each learner has settings of their own, and the owner replaces them between turns, when the windows are meant to be closed already. The keeper holds the settings through a `QPointer`, so a window that is hidden after its settings are gone writes nowhere instead of touching freed memory. Where `settings_` is null, as in most tests, no keeper is made and nothing differs.

A test should build an owner with a settings file, show 查碼, move and resize it, hide it, and then build a second owner on the same file and find the same client geometry after showing. A second case should write a frame far outside every screen and expect the place that an owner with an empty settings file gives. A third should hide the window while it is maximised and check that the stored rectangles are unchanged. The new keys lie under `places/`; I still have to check that no existing option uses that group.

@@ -23,14 +23,114 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <QSysInfo>
 
 #include <utility>
+
+namespace {
+// What a window takes up again in the next run. Only a window the learner may size at will keeps
+// its size; the others have the size their contents need.
+enum class Keeps { Place, PlaceAndSize };
+
+// The available area of the screen that shows most of `frame`; empty when no screen shows any
+// of it (a projector taken away, a smaller screen).
+QRect areaShowing(const QRect& frame) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        if (part.isEmpty()) continue;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved inside `area`, and cut down to it where it is larger.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Remembers in the learner's settings where a window was when it was put away, and gives it that
+// place the first time it is shown in a run. It belongs to the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QSettings* settings, const QString& name, Keeps keeps)
+        : QObject(window),
+          settings_(settings),
+          frameKey_(QStringLiteral("places/%1/frame").arg(name)),
+          clientKey_(QStringLiteral("places/%1/client").arg(name)),
+          keeps_(keeps) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous: the window system's doing (minimised, restored), not a window put away.
+        if (!settings_ || event->spontaneous()) return false;
+        QWidget& window = *static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            takeUp(window);
+        } else if (event->type() == QEvent::Hide && shown_) {
+            note(window);
+        }
+        return false;
+    }
+
+private:
+    // Leaves the window where it is when nothing usable is remembered. The window manager's frame
+    // is not known yet at the first showing, so the client area is what is set; the edges come
+    // from the remembered frame.
+    void takeUp(QWidget& window) const {
+        const QRect frame = settings_->value(frameKey_).toRect();
+        const QRect client = settings_->value(clientKey_).toRect();
+        if (!client.isValid() || !frame.contains(client)) return;
+        const bool sized = keeps_ == Keeps::PlaceAndSize;
+        const QSize edges = frame.size() - client.size();
+        const QRect wanted(frame.topLeft(), (sized ? client.size() : window.size()) + edges);
+        const QRect area = areaShowing(wanted);
+        if (area.isEmpty()) return;
+        const QRect fitted = fittedInto(area, wanted);
+        window.setGeometry(QRect(fitted.topLeft() + (client.topLeft() - frame.topLeft()),
+                                 sized ? fitted.size() - edges : window.size()));
+    }
+
+    // A minimised, maximised or full-screen window is not where the learner arranged it: the
+    // place remembered before stands.
+    void note(const QWidget& window) {
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+        settings_->setValue(frameKey_, window.frameGeometry());
+        settings_->setValue(clientKey_, window.geometry());
+    }
+
+    QPointer<QSettings> settings_;  // gone before the window: nothing more is written
+    QString frameKey_;
+    QString clientKey_;
+    Keeps keeps_;
+    bool shown_ = false;
+};
+
+// Nothing is remembered where the run keeps no settings.
+void keepPlace(QWidget* window, QSettings* settings, const QString& name, Keeps keeps) {
+    if (settings) new PlaceKeeper(window, settings, name, keeps);
+}
+}  // namespace
 
 WindowOwner::WindowOwner() = default;
 
@@ -81,6 +181,7 @@
     const std::optional<ListsRead> lists = readTeacherLists();
     classroom_ = std::make_unique<Classroom>(*this);
     recordWindow_ = std::make_unique<RecordWindow>(*exerciseLists_);
+    keepPlace(recordWindow_.get(), settings_.get(), QStringLiteral("record"), Keeps::Place);
     Classroom* room = classroom_.get();
     RecordWindow* record = recordWindow_.get();
     connect(record, &RecordWindow::cleared, room, &Classroom::returnToFirstExercise);
@@ -141,13 +242,17 @@
 }
 
 ShapeChart& WindowOwner::shapeChart() {
-    if (!shapeChart_) shapeChart_ = std::make_unique<ShapeChart>();
+    if (!shapeChart_) {
+        shapeChart_ = std::make_unique<ShapeChart>();
+        keepPlace(shapeChart_.get(), settings_.get(), QStringLiteral("shapeChart"), Keeps::Place);
+    }
     return *shapeChart_;
 }
 
 HintWindow& WindowOwner::hintWindow() {
     if (!hintWindow_) {
         hintWindow_ = std::make_unique<HintWindow>(classroom_->session());
+        keepPlace(hintWindow_.get(), settings_.get(), QStringLiteral("hint"), Keeps::Place);
         // A hint counts against the question it was asked for, in the history.
         ExerciseSession* session = &classroom_->session();
         connect(hintWindow_.get(), &HintWindow::hintShown, session, [session] { session->noteHint(); });
@@ -160,7 +265,8 @@
     if (!lookupWindow_) {
         lookupWindow_ = std::make_unique<LookupWindow>(CodeLookup::defaultPath());
         Classroom* room = classroom_.get();
-        // Right of the classroom; where the screen is too narrow for that, over the classroom's
+        // The usual place, which a remembered one replaces as the window is first shown: right of
+        // the classroom; where the screen is too narrow for that, over the classroom's
         // right side, clear of the question, the answer box and the speech bubble (which ends 442
         // pixels into the classroom), narrower if it must be.
         const QRect roomFrame = room->frameGeometry();
@@ -171,6 +277,7 @@
         const QRect placed = placeBeside(roomFrame, frameLeft + 450, frame.size(), least, room->screen()->availableGeometry());
         lookupWindow_->resize(placed.width() - frameWidth, lookupWindow_->height());
         lookupWindow_->move(placed.topLeft());
+        keepPlace(lookupWindow_.get(), settings_.get(), QStringLiteral("lookup"), Keeps::PlaceAndSize);
         // The rule exercises are entries of the advanced selector.
         connect(lookupWindow_.get(), &LookupWindow::exerciseAsked, room, [room](int entry) {
             room->chooseExercise(Selector::Advanced, entry);
